The AMapInfo copy and assignment tests say they cover every list and string, but they only fill, compare and change part of the class. A copy that skips MapValue2, MapList2, MapTextList2 or MapText3 would pass unnoticed. The values expected after the source changes are also taken from another copy, so two copies that both share the source's storage would still match. Please have these tests check all of AMapInfo's own fields, and judge independence against values that do not come from the copying under test.

The AMapInfo tests rest on three helpers: Fill gives an object its values, ExpectSame compares two objects, and Change modifies the source after the copy is made. If a member is missing from all three, no test says anything about it. Today Fill sets MapValue1, MapCode, MapValue11 and MapValue13, but not MapValue2 to MapValue10 or MapValue12. It fills MapList1 and MapList8, but not MapList2 to MapList7. MapTextList2 and the strings MapText2, MapText3 and MapText4 are left out as well. Together that makes twenty members.

The copy constructor and the assignment are meant to go member by member in declaration order, so today they probably handle all of these fields. The tests exist for the day when that stops being true, for example when somebody writes one of the two by hand and forgets a member. A fresh object is allocated as zeroed memory, so an uncopied MapValue7 reads 0 on both sides and a comparison of it would prove nothing. Fill therefore has to give each field a value before ExpectSame can usefully look at it.

There is a second weakness in how independence is judged. Both the copy test and the assignment test build expected with CopyOf, call Change on the source, and then compare the result with expected. If the copy constructor took over the source's buffers instead of duplicating them, expected would point into the same memory as the source. It would then change together with the source, and so would the copy it is meant to judge.

Seed 5 makes this concrete. Fill puts 50 into MapList1(0), and Change overwrites it with -1. With shared buffers, copy and expected both read -1 under the present comparison, so ExpectSame finds them equal. The sanitizer build would probably complain later about a double free, but the check written for this very purpose stays silent. If expected is a separate object filled with seed 5, it still holds 50, the copy reads -1, and the comparison fails where it should.

For that reason expected becomes a newly created AMapInfo filled with the same seed as the source: 5 in the copy test and 4 in the assignment test. Fill depends only on its seed, so two fresh objects filled alike hold equal values. Another option is to keep CopyOf and compare GetData() pointers as well, but that needs a line per list and string and says less about the contents. Writing literal expectations for each field would be longer still and would repeat what Fill already knows.

For the plain values I continue the pattern that is already there, where the field's number is added to the seed. MapValue2 becomes seed + 2, and so on up to MapValue10 with seed + 10, and MapValue12 becomes seed + 12. MapValue1 holds the seed itself and MapCode holds seed + 1, so all the 32-bit values within one object differ. A copy that puts a neighbour's value into the wrong field is then caught as well as one that leaves a field out.

The lists follow the same idea. MapList1 uses seed * 10 + i and MapList8 uses seed * 100 + i, so MapList2 to MapList7 take the multipliers 20 to 70. With i never above 4 and the seeds these tests use, the eight int32_t lists of an object have different contents. MapTextList2 gets texts that start with "second", between the "first" and "third" texts of its neighbours. The three remaining strings become "text two", "text three" and "text four" followed by the seed.

The assignment test shows what this brings. The source has seed 4 and the target has seed 8. Suppose the assignment skips MapList2. Today that list is empty in both objects and is not compared, so the test passes. With the wider Fill, the target holds five elements starting at 160 and the source holds four starting at 80, and ExpectSame reports two different vectors. The unequal lengths also mean that an assignment which only overwrites the front of a list is noticed for these members too.

Change needs more thought than the other two helpers, because not each kind of change reveals shared storage. Appending or concatenating may move the source to a new buffer, which leaves a sharing copy reading old memory. For the members that Change does not reach yet, I therefore write in place. Element 0 of MapList2 to MapList7 becomes a negative number, which Fill never produces for the seeds in use, and the first element of MapTextList2 becomes "changed".

For MapText2, MapText3 and MapText4 I overwrite the first character with a capital T. FString derives publicly from TArray<char>, so the call operator with an index gives access to that character without any reallocation. The filled text starts with a lower-case t, and EXPECT_STREQ is sensitive to case, so a string that shares its buffer shows the difference. Comparing with FString's own operator== would miss it, because that operator ignores letter case.

The comment in Change says that each list or string is changed a different way, which no longer holds once several members are overwritten alike. I reword it to say that each list and string gets a change and that the kinds of change vary. The existing changes to MapList8, MapShortList, MapTextList3 and the others stay as they are, so appending, emptying, removing and concatenating are still exercised. The comment about the second copy in the copy test also has to go, and its replacement explains why a second copy is not a safe reference.

What the tests should pin down afterwards is simple: each own field of AMapInfo arrives in a copy and in an assigned object, and later changes to the source reach neither. The first ExpectSame call in each test, made against the source itself, remains and covers the arrival. The second one covers independence, now against values that come from Fill alone. The extra object is destroyed by the loop at the end of each test, which already includes expected, so the leak check under the sanitizer build keeps its meaning.

@@ -46,19 +46,41 @@
   info.MapFlags.Set(AMapInfo::bMapFlag6, seed % 2 != 0);
   info.MapValue1 = seed;
   info.MapCode = seed + 1;
+  // The 32-bit values of one object all differ, so a field that receives its neighbour's value is
+  // noticed as well as one that receives none.
+  info.MapValue2 = seed + 2;
+  info.MapValue3 = seed + 3;
+  info.MapValue4 = seed + 4;
+  info.MapValue5 = seed + 5;
+  info.MapValue6 = seed + 6;
+  info.MapValue7 = seed + 7;
+  info.MapValue8 = seed + 8;
+  info.MapValue9 = seed + 9;
+  info.MapValue10 = seed + 10;
   info.MapValue11 = seed + 11;
+  info.MapValue12 = seed + 12;
   info.MapValue13 = seed + 13;
   info.MapShortValue = static_cast<int16_t>(seed + 2);
   for (int32_t i = 0; i < 3 + seed % 3; i++) {
     info.MapList1.AddItem(seed * 10 + i);
+    info.MapList2.AddItem(seed * 20 + i);
+    info.MapList3.AddItem(seed * 30 + i);
+    info.MapList4.AddItem(seed * 40 + i);
+    info.MapList5.AddItem(seed * 50 + i);
+    info.MapList6.AddItem(seed * 60 + i);
+    info.MapList7.AddItem(seed * 70 + i);
     info.MapList8.AddItem(seed * 100 + i);
     info.MapShortList.AddItem(static_cast<int16_t>(i));
     info.MapTextList1.AddItem(FString(("first " + std::to_string(seed + i)).c_str()));
+    info.MapTextList2.AddItem(FString(("second " + std::to_string(seed + i)).c_str()));
     info.MapTextList3.AddItem(FString(("third " + std::to_string(seed + i)).c_str()));
   }
   info.MapEntries.AddItem(Entry(("entry " + std::to_string(seed)).c_str(), true, false, true));
   info.MapEntries.AddItem(Entry("second entry", false, true, false));
   info.MapText1 = ("text one " + std::to_string(seed)).c_str();
+  info.MapText2 = ("text two " + std::to_string(seed)).c_str();
+  info.MapText3 = ("text three " + std::to_string(seed)).c_str();
+  info.MapText4 = ("text four " + std::to_string(seed)).c_str();
   info.MapText5 = ("text five " + std::to_string(seed)).c_str();
 }
 
@@ -68,13 +90,30 @@
   EXPECT_EQ(a.MapFlags.Bits, b.MapFlags.Bits);
   EXPECT_EQ(a.MapValue1, b.MapValue1);
   EXPECT_EQ(a.MapCode, b.MapCode);
+  EXPECT_EQ(a.MapValue2, b.MapValue2);
+  EXPECT_EQ(a.MapValue3, b.MapValue3);
+  EXPECT_EQ(a.MapValue4, b.MapValue4);
+  EXPECT_EQ(a.MapValue5, b.MapValue5);
+  EXPECT_EQ(a.MapValue6, b.MapValue6);
+  EXPECT_EQ(a.MapValue7, b.MapValue7);
+  EXPECT_EQ(a.MapValue8, b.MapValue8);
+  EXPECT_EQ(a.MapValue9, b.MapValue9);
+  EXPECT_EQ(a.MapValue10, b.MapValue10);
   EXPECT_EQ(a.MapValue11, b.MapValue11);
+  EXPECT_EQ(a.MapValue12, b.MapValue12);
   EXPECT_EQ(a.MapValue13, b.MapValue13);
   EXPECT_EQ(a.MapShortValue, b.MapShortValue);
   EXPECT_EQ(Values(a.MapList1), Values(b.MapList1));
+  EXPECT_EQ(Values(a.MapList2), Values(b.MapList2));
+  EXPECT_EQ(Values(a.MapList3), Values(b.MapList3));
+  EXPECT_EQ(Values(a.MapList4), Values(b.MapList4));
+  EXPECT_EQ(Values(a.MapList5), Values(b.MapList5));
+  EXPECT_EQ(Values(a.MapList6), Values(b.MapList6));
+  EXPECT_EQ(Values(a.MapList7), Values(b.MapList7));
   EXPECT_EQ(Values(a.MapList8), Values(b.MapList8));
   EXPECT_EQ(Values(a.MapShortList), Values(b.MapShortList));
   EXPECT_EQ(Texts(a.MapTextList1), Texts(b.MapTextList1));
+  EXPECT_EQ(Texts(a.MapTextList2), Texts(b.MapTextList2));
   EXPECT_EQ(Texts(a.MapTextList3), Texts(b.MapTextList3));
   ASSERT_EQ(a.MapEntries.Num(), b.MapEntries.Num());
   for (int32_t i = 0; i < a.MapEntries.Num(); i++) {
@@ -84,20 +123,34 @@
     EXPECT_EQ(a.MapEntries(i).bEntryFlag3, b.MapEntries(i).bEntryFlag3);
   }
   EXPECT_STREQ(*a.MapText1, *b.MapText1);
+  EXPECT_STREQ(*a.MapText2, *b.MapText2);
+  EXPECT_STREQ(*a.MapText3, *b.MapText3);
+  EXPECT_STREQ(*a.MapText4, *b.MapText4);
   EXPECT_STREQ(*a.MapText5, *b.MapText5);
 }
 
 // Changes every list and string of the source; a copy must not notice.
 void Change(AMapInfo& info) {
-  // Each list or string is changed a different way (overwrite, append, empty, remove, reassign,
-  // concatenate), so a copy that shares storage with its source shows up in at least one field.
+  // Each list and string gets a change, and the kinds vary (overwrite, append, empty, remove,
+  // reassign, concatenate). Overwriting in place never moves the source to a new buffer, so a copy
+  // that shares the buffer shows the new value.
   info.MapList1(0) = -1;
+  info.MapList2(0) = -2;
+  info.MapList3(0) = -3;
+  info.MapList4(0) = -4;
+  info.MapList5(0) = -5;
+  info.MapList6(0) = -6;
+  info.MapList7(0) = -7;
   info.MapList8.AddItem(-8);
   info.MapShortList.Empty();
   info.MapTextList1(0) = "changed";
+  info.MapTextList2(0) = "changed";
   info.MapTextList3.Remove(0);
   info.MapEntries(0).EntryText = "changed entry";
   info.MapText1 = "changed text";
+  info.MapText2(0) = 'T';
+  info.MapText3(0) = 'T';
+  info.MapText4(0) = 'T';
   info.MapText5 += " and more";
 }
 
@@ -110,9 +163,10 @@
   AMapInfo* copy = CopyOf(*source, "AMapInfo");
   ExpectSame(*copy, *source);
 
-  // A second copy taken before Change records the values the first copy must keep once the source
-  // is changed.
-  AMapInfo* expected = CopyOf(*source, "AMapInfo");
+  // The values the copy must keep come from an object filled on its own with the source's seed. A
+  // second copy would not do: if copies shared the source's lists, both would change with it.
+  auto* expected = Create<AMapInfo>("MapInfo");
+  Fill(*expected, 5);
   Change(*source);
   ExpectSame(*copy, *expected);
   for (AMapInfo* info : {source, copy, expected}) host_.Destroy(info);
@@ -129,7 +183,9 @@
   Members("AMapInfo").Assign(*target, *source);
   ExpectSame(*target, *source);
 
-  AMapInfo* expected = CopyOf(*source, "AMapInfo");
+  // Filled on its own with the source's seed, so nothing that Change does can reach it.
+  auto* expected = Create<AMapInfo>("MapInfo");
+  Fill(*expected, 4);
   Change(*source);
   ExpectSame(*target, *expected);
   for (AMapInfo* info : {source, target, expected}) host_.Destroy(info);
